The recalculation tests check the texts and colours of the fields, but say little about what the page reports beside them. When the vapour flow is emptied, the test accepts that the diameter and HETP keep their old text, yet does not check that they are marked out of date. The operating figures, the rating of a typed diameter, the flooding warnings and the notice sent to a view also need coverage, including after a failed recalculation. Please extend these tests so that a result that can no longer be trusted cannot silently pass as current.

The case that worries me most is the one where the vapour flow is emptied. The test stores the text of dpD and HETPD, empties VD, runs LDExit and then requires both texts to be unchanged. That is the right expectation for the text, but it is only half of the behaviour. The values are left over from a vapour flow that is gone, and a user must be able to tell.

CalcPage has an answer for this: IsStale tells whether a result still follows from the current inputs. The present lines never ask it. If the page stopped marking dpD, the assertion on its text would still hold and the test would pass. So the test currently pins the retention of an old value without pinning the mark that makes the retention safe.

The same gap exists for the operating check. CalcPage fills Operation() at the end of a completed recalculation, and the main window and the command-line calculator probably both rely on it. The assertion on the negative-volatility code, just ahead of the test for New, reads one warning. The end of the constants block likewise has reference values for the heights but none for the approach to flooding.

I want the expected figures to come from reference constants that already exist. The percentage of flood is 100 * kUvs / kUf, which is about 63.84. Dividing it by the foaming factor 0.8 gives about 79.80 as the percentage of the foaming-limited capacity. The design figure is 80 times 0.8, so 64. The actual load lies slightly below the design load because the rounded diameter is slightly larger than the theoretical one.

Deriving these values is better than pasting numbers printed by the page. A printed number would only confirm that the page agrees with itself, whereas a ratio of two independently computed constants checks the definition of the figure. The F-factor, the capacity factor, the liquid load in cubic metres per square metre and hour, and the wetting ratio can all be written the same way from kUvs, kUls, the densities of the reference case and the minimum liquid load of the default packing.

The figures are std::optional values, and this matters for the test code. Dereferencing an empty one is undefined behaviour, so a missing figure could produce a confusing failure. A small fixture helper that first asserts has_value() and then compares with a relative tolerance of 1e-8 keeps the tests short and makes a missing figure fail by name. A second helper searches the warnings by code, because I do not want to depend on their order or on their Chinese text.

For a rated column, the diameter is typed instead of rounded. Both superficial velocities scale with the inverse square of the diameter, so the expected values at any diameter follow from those at 1.4 m. At 1.3 m the load is about 92.6 % of the foaming-limited capacity, which is above the near-flood threshold of 90 %. At 1.2 m it is about 108.6 % of that capacity but only about 86.9 % of flooding. At 1.0 m it is about 125.1 % of flooding itself.

These three diameters separate three warnings: near-flood, over-capacity and flooded. I keep each diameter well away from a threshold, so the tests do not depend on whether a comparison includes its bound. I also check that flooded is absent at 1.3 m and 1.2 m. I leave open whether a milder warning accompanies a stronger one, because nothing I know of the page settles that.

I switch the mode through UserClick on CBRating rather than through SetRatingMode. A click is what a user does, and it also covers the handler that recalculates at once. Clicking again has to bring the rounded diameter back to 1.4. The theoretical diameter should stay at kDp throughout, since the typed diameter does not enter the flooding calculation.

Rating also changes what counts as out of date. When the page sizes the column, dD follows from dpD, so an emptied vapour flow makes dD and the liquid load UlsD out of date as well. When the user types 1.6, dD is an input and UlsD depends only on the liquid side and on that diameter. Only dpD should then be marked among these three. I want both situations tested, because marking too much is as misleading as marking too little.

Take the emptied VD as a concrete example. Under the present lines, the test ends once UlsD has some text and HETPD equals its stored text, and a page that never marks anything satisfies both. Under the new expectations, dD, dpD, UlsD, dPwaterD and HETPD must be marked, FpD must not be because it has no text, a stale warning must exist, and the percentage of flood must be empty. Typing 3.0 again must remove the marks from dpD and HETPD and restore kUvs.

The last part concerns OnOperationChanged, which a view uses to redraw the figures. It should run once for each recalculation that runs, and not when LDExit finds nothing to do. I read the flood percentage inside the callback, because a notice sent before the figures are ready would be useless to a view. After a successful run it must hold the reference value.

A vapour density of 900 against a liquid density of 800 makes the next recalculation fail. The callback must still run, this time with an empty flood percentage, so that a view does not keep showing the figures of the previous case. LastFailure should contain the first message shown. I do not compare it as a whole, because I would have to check whether the final error report is part of it. Typing 2.5 again must complete and empty LastFailure.

I considered testing the pressure-drop design basis here too, but its expected diameter needs a separate calculation that the existing constants do not provide, so it would be a different piece of work. In the case without surface tension I add one small check instead: the pressure-drop figure is empty and the blank results are not marked. The opening comment needs to mention rating and the operating check, and the standard headers for std::any_of, std::optional and std::string have to be included.

@@ -1,8 +1,12 @@
 // The recalculation sequence over the headless calculation page: a whole
-// case, propagation, clearing, method switches and the error paths.
+// case, propagation, clearing, method switches, the rating of a given
+// diameter, the operating check with its stale marks, and the error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CalcPage.h"
 #include "Messages.h"
@@ -41,6 +45,16 @@
 // HETP = HTUOV ln(lambda) / (lambda - 1) = 0.172811 * 0.128254 / 0.136842 = 0.161966.
 constexpr double kHetp = 0.1619662712408296;
 
+// The operating figures of the same case, from the values above. The load is 63.84 % of flooding
+// and, with A = 0.8, 79.80 % of the foaming-limited capacity; the design basis is 80 % * 0.8.
+constexpr double kFloodPercent = 100.0 * kUvs / kUf;
+constexpr double kSystemPercent = kFloodPercent / 0.8;
+constexpr double kDesignPercent = 64.0;
+constexpr double kWettingRatio = kUls / (2.222222222222e-7 * 560);
+
+// Both superficial velocities at the diameter d, relative to those at the rounded diameter.
+constexpr double VelocityRatio(double d) { return kD * kD / (d * d); }
+
 class RecalcTest : public ::testing::Test {
 protected:
     // CurrentPacking is global state that the page's packing lookup writes, as the checks of a and
@@ -72,6 +86,18 @@
     {
         EXPECT_NEAR(Si(field), expected, std::fabs(expected) * rel) << field;
     }
+    // A figure without a value fails by name instead of being dereferenced.
+    void ExpectFigure(const std::optional<double>& figure, double expected, const char* what)
+    {
+        ASSERT_TRUE(figure.has_value()) << what;
+        EXPECT_NEAR(*figure, expected, std::fabs(expected) * 1e-8) << what;
+    }
+    bool HasWarning(const std::string& code)
+    {
+        const auto& warnings = page.Operation().warnings;
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [&](const OperatingWarning& w) { return w.code == code; });
+    }
     RecordingSink sink;
     ScopedMessageSink scope{&sink};
     CalcPage page;
@@ -107,6 +133,10 @@
     // Pressure drop waits for the surface tension, mass transfer for more.
     EXPECT_EQ(page.Field("dPdryD")->Text(), "");
     EXPECT_EQ(page.Field("HETPD")->Text(), "");
+    // A result that was never computed has no figure, and nothing in it can be out of date.
+    EXPECT_FALSE(page.Operation().figures.pressureDropMbarPerM.has_value());
+    EXPECT_FALSE(page.IsStale(page.Field("dPdryD")));
+    EXPECT_FALSE(page.IsStale(page.Field("HETPD")));
     // 560 is the specific area of the default packing. The minimum liquid load is derived from it,
     // so the lookup must have run during LDExit.
     EXPECT_DOUBLE_EQ(CurrentPacking.a, 560);
@@ -132,6 +162,26 @@
     EXPECT_EQ(page.Field("HETPD")->Color(), clWindow);
 }
 
+TEST_F(RecalcTest, CompleteCaseGivesTheOperatingFigures)
+{
+    TypeReferenceCase(true);
+    page.LDExit();
+    const OperatingFigures& figures = page.Operation().figures;
+    ExpectFigure(figures.floodPercent, kFloodPercent, "floodPercent");
+    ExpectFigure(figures.systemFloodPercent, kSystemPercent, "systemFloodPercent");
+    ExpectFigure(figures.designFloodPercent, kDesignPercent, "designFloodPercent");
+    ExpectFigure(figures.FsFactor, kUvs * std::sqrt(2.5), "FsFactor");
+    ExpectFigure(figures.capacityFactor, kUvs / std::sqrt(797.5 / 2.5), "capacityFactor");
+    ExpectFigure(figures.liquidLoad, kUls * 3600.0, "liquidLoad");
+    ExpectFigure(figures.wettingRatio, kWettingRatio, "wettingRatio");
+    // 1 mbar is 100 Pa.
+    ExpectFigure(figures.pressureDropMbarPerM, kDpWet / 100.0, "pressureDropMbarPerM");
+    for (const char* code : {"flooded", "over-capacity", "near-flood", "stale"})
+        EXPECT_FALSE(HasWarning(code)) << code;
+    for (const std::string& name : CalcPage::ResultFieldNames())
+        EXPECT_FALSE(page.IsStale(page.Field(name))) << name;
+}
+
 TEST_F(RecalcTest, NothingRunsWhenNothingChanged)
 {
     TypeReferenceCase(false);
@@ -182,6 +232,21 @@
     EXPECT_EQ(page.Field("dpD")->Text(), dp);
     EXPECT_NE(page.Field("UlsD")->Text(), "");
     EXPECT_EQ(page.Field("HETPD")->Text(), hetp);
+    // What survives is marked out of date, down to the values computed from the old diameter. A
+    // cleared field has no value to mark.
+    for (const char* kept : {"dpD", "dD", "UlsD", "dPwaterD", "HETPD"})
+        EXPECT_TRUE(page.IsStale(page.Field(kept))) << kept;
+    EXPECT_FALSE(page.IsStale(page.Field("FpD")));
+    EXPECT_TRUE(HasWarning("stale"));
+    EXPECT_FALSE(page.Operation().figures.floodPercent.has_value());
+
+    // The vapour flow typed again makes the results current.
+    Type("VD", "3.0");
+    page.LDExit();
+    ExpectNear("UvsD", kUvs);
+    EXPECT_FALSE(page.IsStale(page.Field("dpD")));
+    EXPECT_FALSE(page.IsStale(page.Field("HETPD")));
+    EXPECT_FALSE(HasWarning("stale"));
 }
 
 TEST_F(RecalcTest, SwitchingTheMethodResolvesTheSharedColours)
@@ -303,6 +368,91 @@
     EXPECT_EQ(page.Operation().warnings.back().code, "negative-volatility");
 }
 
+TEST_F(RecalcTest, RatingAGivenDiameterWarnsAsTheLoadRises)
+{
+    TypeReferenceCase(false);
+    page.LDExit();
+    page.Check("CBRating")->UserClick();
+    ASSERT_TRUE(page.Check("CBRating")->Checked());
+
+    struct Step {
+        const char* text;
+        double d;
+        const char* warning;
+        bool flooded;
+    };
+    // 92.6 % and 108.6 % of the foaming-limited capacity, then 125.1 % of flooding itself.
+    for (const Step& step : {Step{"1.3", 1.3, "near-flood", false}, Step{"1.2", 1.2, "over-capacity", false},
+                             Step{"1.0", 1.0, "flooded", true}}) {
+        SCOPED_TRACE(step.text);
+        Type("dD", step.text);
+        page.LDExit();
+        const double ratio = VelocityRatio(step.d);
+        ExpectNear("UlsD", kUls * ratio, 1e-8);
+        ExpectNear("UvsD", kUvs * ratio, 1e-8);
+        ExpectNear("dpD", kDp); // the typed diameter does not enter the sizing
+        ExpectFigure(page.Operation().figures.floodPercent, kFloodPercent * ratio, "floodPercent");
+        ExpectFigure(page.Operation().figures.systemFloodPercent, kSystemPercent * ratio, "systemFloodPercent");
+        EXPECT_TRUE(HasWarning(step.warning)) << step.warning;
+        EXPECT_EQ(HasWarning("flooded"), step.flooded);
+    }
+
+    // A second click returns to the rounded diameter at once.
+    page.Check("CBRating")->UserClick();
+    EXPECT_EQ(page.Field("dD")->Text(), "1.4");
+    ExpectNear("UvsD", kUvs);
+    EXPECT_FALSE(HasWarning("flooded"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RecalcTest, ATypedDiameterDoesNotGoStaleWithTheTheoreticalOne)
+{
+    TypeReferenceCase(false);
+    page.LDExit();
+    page.Check("CBRating")->UserClick();
+    Type("dD", "1.6");
+    page.LDExit();
+    Type("VD", "");
+    page.LDExit();
+    EXPECT_TRUE(page.IsStale(page.Field("dpD")));
+    // The diameter is an input here, and the liquid load needs nothing from the vapour side.
+    EXPECT_EQ(page.Field("dD")->Text(), "1.6");
+    EXPECT_FALSE(page.IsStale(page.Field("dD")));
+    EXPECT_FALSE(page.IsStale(page.Field("UlsD")));
+    ExpectNear("UlsD", kUls * VelocityRatio(1.6), 1e-8);
+}
+
+TEST_F(RecalcTest, TheViewIsToldOfEveryRecalculationThatRan)
+{
+    int calls = 0;
+    std::optional<double> seen; // the flood percentage as a view would read it when told
+    page.OnOperationChanged = [&] {
+        ++calls;
+        seen = page.Operation().figures.floodPercent;
+    };
+    TypeReferenceCase(false);
+    page.LDExit();
+    EXPECT_EQ(calls, 1);
+    ExpectFigure(seen, kFloodPercent, "floodPercent");
+    page.LDExit(); // nothing changed
+    EXPECT_EQ(calls, 1);
+
+    // A failed recalculation withdraws the figures of the case before it.
+    Type("DvD", "900");
+    EXPECT_FALSE(page.RecalcReported());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen.has_value());
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(page.LastFailure().find(sink.messages[0].text), std::string::npos);
+
+    Type("DvD", "2.5");
+    EXPECT_TRUE(page.RecalcReported());
+    EXPECT_EQ(calls, 3);
+    ExpectFigure(seen, kFloodPercent, "floodPercent");
+    EXPECT_EQ(page.LastFailure(), "");
+    page.OnOperationChanged = nullptr;
+}
+
 TEST_F(RecalcTest, NewClearsFieldsButKeepsSelections)
 {
     TypeReferenceCase(true);
